Clock and measure:beat:tick text is produced through printf formatting, which parses its format string on every call. Both are produced in bulk, for instance for each note of a roll drawing. Make these two conversions cheaper, with exactly the same text as today for every value.

`formatMusical` and `formatClock` both fill a stack buffer with `std::snprintf` and then return that buffer as a `std::string`. Each call makes the library interpret a format string and collect variadic arguments just to print three small unsigned numbers, and building the result from `buf` then scans for the terminating zero. That is harmless once, but the roll drawing calls `formatMusical` for its notes, and the play loop puts `formatClock` at the head of its lines, probably one per shown event. I have not measured this; the case rests on the work that the code plainly does per call.

`std::to_chars` from `<charconv>` fits well: it writes an integer straight into the buffers that are already there, ignores the locale, and returns the end of what it wrote, so the string can be built from a known range. Joining `std::to_string` results would be shorter, but it creates several temporary strings and does not pad with zeros. `formatMeasureBeat` can stay on `std::snprintf`, because it serves the progress line, which is probably redrawn at a modest rate, so `<cstdio>` is still needed.

The part that needs care is the padding in `formatClock`. `std::to_chars` never pads, so it suits only the minutes, which have no fixed width. The seconds are always below 60 and the milliseconds below 1000, so I can write exactly two and three digits with a small `digit` lambda. For 83456 ms both ways give "1:23.456". For 5007 ms `%02u` and `%03u` give "0:05.007" today, and the separate digits 0, 5, 0, 0, 7 give the same. For measure 1, beat 1, tick 100, `formatMusical` still adds one to the measure and the beat and returns "2:2:100".

Buffer room is not a concern. The largest clock value, 4294967295 ms, prints as "71582:47.295", which is 12 characters in a 32-byte buffer, and three 32-bit numbers with two colons need at most 32 of the 48 bytes in `formatMusical`. The error code of `std::to_chars` therefore has nothing to report. Tests should pin down 0, 5007, 59999, 60000 and 4294967295 ms for the clock, and for musical time the packed value 0, which must stay "1:1:0", plus the largest packed value.

@@ -6,6 +6,7 @@
  */
 #include "time_format.h"
 
+#include <charconv>
 #include <cstdio>
 
 namespace kw::host {
@@ -18,8 +19,12 @@
 std::string formatMusical(uint32_t uTime) {
     MusicalTime t = unpackMusical(uTime);
     char buf[48];
-    std::snprintf(buf, sizeof buf, "%u:%u:%u", t.measure + 1, t.beat + 1, t.tick);
-    return buf;
+    char *p = std::to_chars(buf, buf + sizeof buf, t.measure + 1).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, buf + sizeof buf, t.beat + 1).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, buf + sizeof buf, t.tick).ptr;
+    return std::string(buf, p);
 }
 
 std::string formatMeasureBeat(uint32_t uTime) {
@@ -32,8 +37,14 @@
 std::string formatClock(uint32_t ms) {
     char buf[32];
     // 83456 ms gives "1:23.456"; minutes run on past 59.
-    std::snprintf(buf, sizeof buf, "%u:%02u.%03u", ms / 60000u, (ms / 1000u) % 60u, ms % 1000u);
-    return buf;
+    char *p = std::to_chars(buf, buf + sizeof buf, ms / 60000u).ptr;
+    // to_chars doesn't pad, so the fixed-width seconds and milliseconds go digit by digit.
+    auto digit = [](uint32_t v) { return static_cast<char>('0' + v % 10u); };
+    const uint32_t sec = (ms / 1000u) % 60u;
+    for (char c : {':', digit(sec / 10u), digit(sec), '.', digit(ms / 100u), digit(ms / 10u),
+                   digit(ms)})
+        *p++ = c;
+    return std::string(buf, p);
 }
 
 std::optional<uint32_t> parseUnsigned(const std::string &text) {
